Rendering a statement as source text works out the text of each node twice. The measuring walk builds it only to take its length and then drops it, and the writing walk builds it again. Function names are therefore fetched twice from the interpreter, and numbers and text constants are formatted twice, which is wasteful for statements with long constants or many parameters. Each node's text should be worked out once per rendering, so that the measured and the written text cannot differ. The rendered text, the line layout and the display records must stay exactly as they are.

The writer makes two walks over the tree. Measure computes the one-line length of every node and decides whether it goes over several lines, and Write then produces the text and the records. The two walks are needed, because a call has to know the length of all its parameters before its first parameter is written. What is not needed is that both walks derive the same strings from the same nodes.

In Measure, a leaf is turned into text by Leaf, the size is taken, and the string is dropped. A call with parameters does the same with Name. Write then calls Leaf or Name again for the same node. So every function name is asked from the interpreter twice, every number goes through FormatShortest twice, and every text constant goes through TextConstant twice. For a long text constant, that is a complete second copy made only to learn a length.

The decisions travel between the walks in fLayouts, an unordered_map keyed by node address. Measure stores an entry for every node, leaves included, but Write only looks up the entries of calls with parameters, and only their MultiLine flag. The map therefore costs a hash entry per node, while most of what it holds is read only inside Measure.

There is also a correctness argument, although nothing is wrong in today's output. The line width decision is only right if the length Measure used is the length Write produces. At present that holds because both walks happen to call the same helpers. If Write appends the very string that Measure counted, it holds by construction.

The order of the two walks makes this easy. Write adds the record of a node before it handles the parameters, so the records stand in the order parent first, then each parameter in turn. Measure visits the nodes in the same order. If Measure also appends its result on entering a node, the n-th result belongs to the n-th record, and the number of records already written is the index that Write needs. No key and no hashing is required.

I therefore replace TLayout with TPiece, which holds the node's own text besides the length and the flag, and keep the pieces in a vector. Own text means the name for a call and the whole text for anything else. Leaf already ends by returning Name, so one function, OwnText, covers both cases, and the separate Name helper is no longer needed.

I considered keeping the map and adding the string to TLayout. That would also avoid the second formatting, but it keeps a lookup by address where the position is already known. I also considered writing a call on one line first and rewriting it when it turns out too long. That would mean shifting the Start of every record inside it, which is harder to follow than two walks with shared results.

A vector has one trap that the map did not have. References to map elements survive growth, and the present Measure relies on that by returning a reference. A vector moves its elements when it grows, so Measure has to return an index, collect the length and the flag in local variables, and store them in its own piece only after all parameters are measured. In Write a reference to the piece is safe, because fPieces no longer grows once the second walk has begun.

The NameLength field becomes simpler as well. Today a call gets the size of its name after its parameters are written, and a leaf gets its whole TextLength in a separate step at the end. In both cases the value is the size of the node's own text, so the record can receive it when it is created. Only TextLength still has to wait until the parameters are written.

The example in the comment, Add(1,2), shows that the numbers do not move. Today Measure gets 3 + 1 + 2 for the call plus 1 for each parameter, which is 8, and Write then fetches the name and formats both numbers again. The call's record has Start 0, NameLength 3 and TextLength 8, and the parameters start at 4 and 6. With the new lines the pieces are Add, 1 and 2, the length is again 8, and the same three records result, but the name is fetched once and each number is formatted once.

A wide call is the other case worth checking. Take Fn with one variable whose name has 77 characters. The one-line length is 2 + 1 + 1 + 77, which is 81, and with depth 1 the sum is 82, above the 80 of kStatementLineWidth. Both versions put the variable on its own line behind one blank and the closing parenthesis at the start of the next line. The call has TextLength 84, and the variable starts at 5 with length 77.

Since all pieces exist before the writing begins, their number is the exact number of records, so Records can be reserved at once. The one-line length of the topmost node is a lower bound for the length of the text: 81 against 84 in the wide example, and exact when the statement stays on one line. The text may still grow beyond it when lines are broken, so this is only a useful first size. The price of the whole approach is that the nodes' own texts stay in memory until the rendering ends, which I accept because the writer serves for one rendering only.

The test whether a node is written with parentheses appears three times, each time as the negated form of a call with parameters. Both walks must agree on it, or the positions in the two vectors would no longer match and the text would not match the measured length. I give it a name, HasParameterList, and use it in both. The line break with its indentation also appears twice, so BreakLine takes it over and appends the blanks directly, without building a temporary string.

The debugger window finds a node's position through these records, so text, order and spans all matter to it. A test should pin down the complete SourceText together with all record fields for a nested call on one line, and for the wide call above. A call whose sum of length and depth is exactly 80 should stay on one line, and one character more should spread it. It is also worth rendering a call without parameters and rendering without an interpreter, where names are empty, because both go through the merged OwnText.

@@ -8,7 +8,8 @@
 #include "kernel/authoring/statement_text.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kernel/base/number_text.h"
 #include "kernel/script/interpreter.h"
@@ -21,6 +22,11 @@
 // parameters.
 bool IsCall(const TScriptNode& node) {
     return (node.Flags & (kNodeNumber | kNodeText | kNodeVariable)) == 0;
+}
+
+// Whether the node is written with parentheses and parameters behind its name.
+bool HasParameterList(const TScriptNode& node) {
+    return IsCall(node) && !node.Params.empty();
 }
 
 std::string WithoutLeadingBlank(std::string name) {
@@ -49,91 +55,98 @@
     explicit TStatementWriter(const TInterpreter* interpreter) : fInterpreter(interpreter) {}
 
     TDebugNodeInfo Render(const TScriptNode* top) {
-        // Measure has to run first: Write looks up the layout of every call with parameters, and
-        // at() throws when it is absent.
+        // Measure has to run first: Write takes the text and the layout of every node from fPieces.
+        // Both walks visit the nodes in the same order, so the n-th record belongs to the n-th
+        // piece.
         Measure(*top, 1);
+        // The one-line length is exact for a statement on one line and a lower bound for others.
+        fInfo.Records.reserve(fPieces.size());
+        fText.reserve(static_cast<std::size_t>(fPieces.front().OneLineLength));
         Write(*top, 1);
         fInfo.SourceText = std::move(fText);
         return std::move(fInfo);
     }
 
 private:
-    struct TLayout {
+    // What Measure finds out about one node and Write uses.
+    struct TPiece {
+        std::string Text; // the name of a call, the whole text of any other node
         int OneLineLength = 0;
         bool MultiLine = false;
     };
 
-    std::string Name(const TScriptNode& node) const {
+    // The text of a node without its parameters.
+    std::string OwnText(const TScriptNode& node) const {
+        if (node.Flags & kNodeNumber) return FormatShortest(node.Value);
+        if (node.Flags & kNodeText) return TextConstant(node.Text);
+        if (node.Flags & kNodeVariable) return node.Variable ? WithoutLeadingBlank(node.Variable->Name) : "";
         return fInterpreter != nullptr ? WithoutLeadingBlank(fInterpreter->FunctionName(node.FunctionId)) : "";
     }
 
-    std::string Leaf(const TScriptNode& node) const {
-        if (node.Flags & kNodeNumber) return FormatShortest(node.Value);
-        if (node.Flags & kNodeText) return TextConstant(node.Text);
-        if (node.Flags & kNodeVariable) return node.Variable ? WithoutLeadingBlank(node.Variable->Name) : "";
-        return Name(node);
-    }
-
-    // The one-line length of every node and whether it is written over several lines.
-    const TLayout& Measure(const TScriptNode& node, int depth) {
-        TLayout layout;
-        if (!IsCall(node) || node.Params.empty()) {
-            const std::string text = Leaf(node);
-            layout.OneLineLength = static_cast<int>(text.size());
+    // Appends the piece of the node and then those of its parameters: the own text, the one-line
+    // length and whether the node is written over several lines. Returns the index of the node's
+    // piece, not a reference, because the nested calls append to fPieces and may move its storage.
+    std::size_t Measure(const TScriptNode& node, int depth) {
+        const std::size_t index = fPieces.size();
+        fPieces.push_back({OwnText(node), 0, false});
+        int length = static_cast<int>(fPieces[index].Text.size());
+        bool multiLine = false;
+        if (!HasParameterList(node)) {
             // A line break inside a text constant makes the node multi-line, and the calls around
             // it inherit this whatever their length.
-            layout.MultiLine = (node.Flags & kNodeText) && node.Text.find_first_of("\r\n") != std::string::npos;
+            multiLine = (node.Flags & kNodeText) && node.Text.find_first_of("\r\n") != std::string::npos;
         } else {
             // The name, the opening parenthesis, and one character per parameter: n - 1 commas and
             // the closing parenthesis. "Add(1,2)" is 3 + 1 + 2, plus 2 for the parameters, which
             // makes 8.
-            layout.OneLineLength = static_cast<int>(Name(node).size()) + 1 + static_cast<int>(node.Params.size());
+            length += 1 + static_cast<int>(node.Params.size());
             for (const TScriptNode* param : node.Params) {
-                const TLayout& inner = Measure(*param, depth + 1);
-                layout.OneLineLength += inner.OneLineLength;
-                layout.MultiLine = layout.MultiLine || inner.MultiLine;
+                const std::size_t inner = Measure(*param, depth + 1);
+                length += fPieces[inner].OneLineLength;
+                multiLine = multiLine || fPieces[inner].MultiLine;
             }
             // Depth is added because a nested call on a line of its own is indented by depth - 1
             // blanks.
-            layout.MultiLine = layout.MultiLine || layout.OneLineLength + depth > kStatementLineWidth;
+            multiLine = multiLine || length + depth > kStatementLineWidth;
         }
-        // References to the elements of an unordered_map survive a rehash, so the returned one
-        // stays valid while further nodes are measured.
-        return fLayouts[&node] = layout;
+        fPieces[index].OneLineLength = length;
+        fPieces[index].MultiLine = multiLine;
+        return index;
+    }
+
+    void BreakLine(int indent) {
+        fText += '\n';
+        fText.append(static_cast<std::size_t>(indent), ' ');
     }
 
     void Write(const TScriptNode& node, int depth) {
-        // An index is kept instead of a reference, because the nested calls append to Records and
-        // may move its storage. Adding the record before the parameters puts a parent ahead of its
-        // children.
+        // Adding the record before the parameters puts a parent ahead of its children, as Measure
+        // does with the pieces, so one index serves for both. The reference to the piece stays
+        // valid because fPieces does not grow any more.
         const std::size_t index = fInfo.Records.size();
-        fInfo.Records.push_back({&node, static_cast<int>(fText.size()), 0, 0});
-        if (!IsCall(node) || node.Params.empty()) {
-            fText += Leaf(node);
-        } else {
-            const std::string name = Name(node);
-            fText += name + "(";
-            const bool multiLine = fLayouts.at(&node).MultiLine;
+        const TPiece& piece = fPieces[index];
+        const int start = static_cast<int>(fText.size());
+        // A leaf has no part besides its own text, so NameLength spans the whole of it, brackets of
+        // a text constant included.
+        fInfo.Records.push_back({&node, start, static_cast<int>(piece.Text.size()), 0});
+        fText += piece.Text;
+        if (HasParameterList(node)) {
+            fText += "(";
             for (std::size_t i = 0; i < node.Params.size(); ++i) {
                 // Parameters are indented one blank further than their call, and the closing
                 // parenthesis returns to the column where the call's name starts.
-                if (multiLine) fText += "\n" + std::string(depth, ' ');
+                if (piece.MultiLine) BreakLine(depth);
                 Write(*node.Params[i], depth + 1);
                 if (i + 1 < node.Params.size()) fText += ",";
             }
-            if (multiLine) fText += "\n" + std::string(depth - 1, ' ');
+            if (piece.MultiLine) BreakLine(depth - 1);
             fText += ")";
-            fInfo.Records[index].NameLength = static_cast<int>(name.size());
         }
-        TDisplayRecord& record = fInfo.Records[index];
-        record.TextLength = static_cast<int>(fText.size()) - record.Start;
-        // A leaf has no part besides its name, so NameLength spans its whole text, brackets of a
-        // text constant included.
-        if (!IsCall(node) || node.Params.empty()) record.NameLength = record.TextLength;
+        fInfo.Records[index].TextLength = static_cast<int>(fText.size()) - start;
     }
 
     const TInterpreter* fInterpreter;
-    std::unordered_map<const TScriptNode*, TLayout> fLayouts;
+    std::vector<TPiece> fPieces; // one per node, in the order of the records
     std::string fText;
     TDebugNodeInfo fInfo;
 };
